A window that is on screen under a window manager and is then hidden should look the same when it is shown again. Today `Hide` forgets how the user left the window and `Show` only maps it, so a second showing can lose the modal, skip-taskbar and maximized states, undo a user's maximize or restore, be placed anew, or start minimized again because the first showing did. Please make the second showing keep those states and the window's place. `SetMaximized` on a shown window must also work after the user has restored it.

`Show` does three things once its guard passes: it sets `mapped`, maps the window and flushes. That is enough for a first showing, because the properties are already on the window by then. It is not enough for a second one. EWMH tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn, and `Hide` withdraws it. Nothing in `Show` puts the property back.

A dialog that is shown modally twice is the clearest case. The first showing carries the modal state. `Hide` unmaps the window and sends the synthetic unmap event, and the window manager drops the property. On the second `Show` the window is mapped without the state, although `w->modal` is still true in the native window. The skip-taskbar state goes the same way, so a secondary window can turn up in the taskbar.

The second half of the problem is that the flags are only what the program asked for. The user can maximize, restore or drag a window, and `Hide` looks at none of that before it unmaps. If I only wrote the property again in `Show`, a window that the program maximized and the user restored would come back maximized. So the flags need refreshing before they are used again.

`SetMaximized` suffers from the same stale flag. It returns at once when `w->maximized` is true, so after the user restores the window a new request does nothing. For a mapped window I let the request through every time. It asks for the state to be added, not toggled, so a window that is already maximized stays as it is. For a hidden window the early return is still right, because the next `Show` writes the state from the flag.

The natural moment to look is in `Hide`, just before the unmap, while the window manager still keeps its properties on the window. Following every property and configure event would also work, but that belongs to the event code and would keep facts current that only matter at this one point. `TWindowEvents` has no notification for a move either, so the layer above cannot be the one that remembers the place.

I need three answers: the states, the frame's widths and the client area's position on the root window. `ReadStanding` sends all three requests first and collects the replies afterwards, so `Hide` waits for the server for about one round trip. That wait is new, apart from whatever `WindowManagerRunning` costs, but hiding is rare and the first showing gets no new wait from it.

The position needs care. `w->x` and `w->y` are where the frame's outer corner goes, while `xcb_translate_coordinates` gives the client area's corner. `_NET_FRAME_EXTENTS` is ordered left, right, top, bottom, so the left width is value 0 and the top width is value 2. Suppose the user drags a window that was never positioned until its client corner is at (304, 224), with widths 4, 4, 24, 4. Today `Hide` leaves `positioned` false and the window manager is free to place the window anew. With the change `w->x` becomes 300, `w->y` becomes 200 and `positioned` becomes true.

If a framed window has no readable extents, I do not record a corner at all. Taking the client corner instead would push the window down and right by the width of its frame at each hide and show. A `TFrame::None` window has no frame, so a missing property counts as zero widths there.

The states follow a similar rule. A missing reply means that the window could not be asked, and `w->maximized` keeps its value. A reply without the property means that no state is set, so the flag becomes false. Maximized requires both the vertical and the horizontal atom, because `SetMaximized` always asks for the two together. For example, when the program has maximized a window and the user has restored it, the flag stays true today; with the change it is false after `Hide`, and `Show` writes no maximized state.

I only take the reading when `w->viewable` is set and a window manager is running. A `Hide` that follows `Show` at once may come before the window manager has placed the window, and recording (0, 0) as a chosen position would be worse than recording nothing. Without a window manager nobody moves the window or removes its state behind the program's back, so the flags can stand.

A window that starts minimized has `iconic` set, and that wish should hold for one showing. If the window is viewable when it is hidden, it has been opened since, so I clear `iconic` and write the hints again. A `SetMinimized` call made while the window is hidden still counts, because it comes after that.

In `Show` I call `WriteNetState` before mapping, since a window manager reads the property when it takes the window on. On a first showing this should repeat the value that is already there and costs one small request without a reply. One race remains: if `Show` follows `Hide` immediately, a slow window manager may remove the property after it has been written. Closing that gap would mean waiting for the withdrawal to finish, which I do not think is worth a delay. The modal mark persists as well, which fits `SetModalFor`, as the interface offers no way to take the mark back.

`ReadFrameExtents` already takes a property reply apart by hand, and the new code needs the same steps twice. I move them into `TakeValues`, which also frees the reply, and `ReadFrameExtents` then only checks for four values and stores them. It still returns false without touching `extents` when there are fewer. `ReadStanding` uses the widths locally and leaves `w->extents` alone, because a maximized window may have a thinner frame than the one the layout wants to know about.

A test needs a small window manager stand-in on a virtual display that removes `_NET_WM_STATE` on withdrawal. It should check that the modal and skip-taskbar atoms are back after hide and show, that a restore by the user survives, and that a second `SetMaximized` sends a message again. It should also check the (300, 200) corner, and that a framed window without extents stays unpositioned.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,54 @@
             h.decorations = DecorBorder | DecorResize | DecorTitle | DecorMenu;
     }
     return h;
+}
+
+// Takes the answer to a request for a property of 32-bit values. False when
+// the window could not be asked; a property that is not there has no values.
+bool TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::vector<uint32_t>& values) {
+    values.clear();
+    auto* r = xcb_get_property_reply(c, cookie, nullptr);
+    if (!r) return false;
+    if (r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return true;
+}
+
+// How a window stands on the screen just now: the user moves, maximizes and
+// restores it without the program's doing.
+struct TStanding {
+    bool statesKnown = false, cornerKnown = false;
+    bool maximized = false;
+    int x = 0, y = 0;   // the frame's outer corner
+};
+
+// Everything is asked for before the first answer is taken, so that the
+// server is waited for once.
+TStanding ReadStanding(xcb_connection_t* c, const TNativeWindow& w, xcb_window_t root, const xcb_atom_t* atoms) {
+    const auto statesCookie = xcb_get_property(c, 0, w.id, atoms[_NET_WM_STATE], XCB_ATOM_ATOM, 0, 1024);
+    const auto extentsCookie =
+        xcb_get_property(c, 0, w.id, atoms[_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 0, 4);
+    const auto cornerCookie = xcb_translate_coordinates(c, w.id, root, 0, 0);
+
+    TStanding s;
+    std::vector<uint32_t> states, extents;   // extents: left, right, top, bottom
+    s.statesKnown = TakeValues(c, statesCookie, states);
+    const auto has = [&](TAtom a) {
+        return std::find(states.begin(), states.end(), atoms[a]) != states.end();
+    };
+    s.maximized = has(_NET_WM_STATE_MAXIMIZED_VERT) && has(_NET_WM_STATE_MAXIMIZED_HORZ);
+    const bool framed = TakeValues(c, extentsCookie, extents) && extents.size() >= 4;
+    if (auto* r = xcb_translate_coordinates_reply(c, cornerCookie, nullptr)) {
+        // A frame of unknown widths leaves its corner unknown too.
+        s.cornerKnown = framed || w.frame == TFrame::None;
+        s.x = r->dst_x - (framed ? int(extents[0]) : 0);
+        s.y = r->dst_y - (framed ? int(extents[2]) : 0);
+        std::free(r);
+    }
+    return s;
 }
 
 // WM_CLASS from the executable's name, as desktop files match it.
@@ -222,16 +271,12 @@
 }
 
 bool TX11Backend::ReadFrameExtents(TNativeWindow* w) {
-    auto* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w->id, atoms_[_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    const bool ok = r && xcb_get_property_value_length(r) >= 16;
-    if (ok) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        w->extents = {int(v[0]), int(v[2]), int(v[1]), int(v[3])};  // left, right, top, bottom
-        w->extentsKnown = true;
-    }
-    std::free(r);
-    return ok;
+    std::vector<uint32_t> v;   // left, right, top, bottom
+    const auto cookie = xcb_get_property(c_, 0, w->id, atoms_[_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 0, 4);
+    if (!TakeValues(c_, cookie, v) || v.size() < 4) return false;
+    w->extents = {int(v[0]), int(v[2]), int(v[1]), int(v[3])};
+    w->extentsKnown = true;
+    return true;
 }
 
 // The window manager answers a frame-extents request with the property;
@@ -275,14 +320,32 @@
 
 void TX11Backend::Show(TNativeWindow* w) {
     if (w->gone || w->mapped) return;
+    // A window manager takes the state property away when a window is
+    // withdrawn, so a window shown again needs it written again.
+    WriteNetState(w);
     w->mapped = true;
     xcb_map_window(c_, w->id);
     xcb_flush(c_);
 }
 
-// Withdrawn as ICCCM asks: unmapped, and the window manager told so.
+// Withdrawn as ICCCM asks: unmapped, and the window manager told so. How the
+// user left a window that is on screen is kept first, for its next showing.
 void TX11Backend::Hide(TNativeWindow* w) {
     if (w->gone || !w->mapped) return;
+    if (w->viewable && WindowManagerRunning()) {
+        const TStanding now = ReadStanding(c_, *w, screen_->root, atoms_);
+        if (now.statesKnown) w->maximized = now.maximized;
+        if (now.cornerKnown) {
+            w->x = now.x;
+            w->y = now.y;
+            w->positioned = true;
+            WriteNormalHints(w);
+        }
+        if (w->iconic) {   // it started minimized and has been opened since
+            w->iconic = false;
+            WriteHints(w);
+        }
+    }
     w->mapped = w->viewable = false;
     xcb_unmap_window(c_, w->id);
     xcb_unmap_notify_event_t e{};
@@ -307,7 +370,9 @@
 }
 
 void TX11Backend::SetMaximized(TNativeWindow* w) {
-    if (w->gone || w->maximized) return;
+    // The user may have restored a mapped window since, so the window manager
+    // is asked every time; a window already maximized stays as it is.
+    if (w->gone || (w->maximized && !w->mapped)) return;
     w->maximized = true;
     AddNetState(w, atoms_[_NET_WM_STATE_MAXIMIZED_VERT], atoms_[_NET_WM_STATE_MAXIMIZED_HORZ]);
 }
